When reading a ValueInt32 from text fails, the failure says neither which identifier was refused nor which text could not be read as a number. Its cause should give that input, so that a bad format or value can be found. Codes and texts of failures must stay the same.

DoConvertReplacement has two ways to fail, and both drop the input that matters. If sIdentifier is not exactly "%d", the result carries only "sIdentifier unknown". If ParseInteger refuses the text, the result carries only sFailure, a plain char const * that cannot include the input. The caller of ConvertFromText passes a whole text and a layout, and the text that arrives here is what remains of it at the replacement. From the failure alone, nobody can tell which part was tried as a number.

Result already has a field for this: the cause, a second text that is set with SetCause and read with GetCause. I prefer it to extending the messages, because callers may compare GetText and those texts should stay as they are. Wrapping the failure in another one would put the detail into the history, but that changes GetHistorySize for something that is a single failure. The price is that GetTextWithCauses is documented to print the text and the history, so the cause probably does not appear there and has to be read through GetCause. Result also compares all fields, so two failures with different input are no longer equal.

With the identifier "%5d", the failure today has the text "sIdentifier unknown" and no cause. It will keep that text and have the cause "Identifier '%5d' cannot be read, only '%d'." With "%d" and the text " 12x ", the message from ParseInteger stays the same, and the cause becomes "Text read as ValueInt32: ' 12x '". I quote sText as it arrived, not the trimmed form, so that an empty text and one of blanks can be told apart.

Both strings have already been read through s_str() when the cause is built, so a null one fails its assertion earlier, as it does now. Building the cause only copies sText, so oTarget and sText still stay unchanged on failure. MakeResult remains a direct call in each branch, so the source place still points to the branch that failed. A test should pin down the code, text and cause for a refused identifier, a malformed number and a blank text, and check that sText and the value are untouched.

@@ -117,14 +117,25 @@
 {
     // An exact match: "%5d" or "%i" is refused.
     if (std::string_view(sIdentifier.s_str()) != "%d")
-        return MakeResult(ERR::eBadData, "sIdentifier unknown");
+    {
+        // The text is the same for any identifier; the cause names the one that was refused.
+        Result oResult = MakeResult(ERR::eBadData, "sIdentifier unknown");
+        oResult.SetCause(ValueString("Identifier '") + sIdentifier + "' cannot be read, only '%d'.");
+        return oResult;
+    }
 
     ValueInt32 & oTarget = CastValue<ValueInt32>(oValue);
     int iNumber = 0;
     // ParseInteger must consume all of the trimmed text; on failure oTarget and sText stay
     // unchanged.
     if (char const * const sFailure = ParseInteger(Trimmed(sText.s_str()), iNumber)) [[unlikely]]
-        return MakeResult(ERR::eBadData, sFailure);
+    {
+        // The cause quotes the text with its white space, so that blanks differ from an empty text. The
+        // caller may not know it: it is only what a longer text has left for this replacement.
+        Result oResult = MakeResult(ERR::eBadData, sFailure);
+        oResult.SetCause(ValueString("Text read as ValueInt32: '") + sText + "'");
+        return oResult;
+    }
 
     oTarget = iNumber;
     // The whole text has been read as the number, so nothing is left for the caller.
